The tests for the login and sign-up screens say too little about the address a sign-in leaves in the store. In the case where the login screen goes away early, the service has no account to give, so the check that the stored address is unchanged could hardly fail. The test of the router's signal can pass on an address left by the previous round.

Please make these checks able to fail. Also cover failed logins, refused registrations, an abandoned sign-up, and Google sign-ins, both cancelled and completed. A wrong address there would open the wrong person's companies.

The address in the store says who is working, and `MockDbService` uses it to find a user's companies. A login or sign-up that writes it at the wrong moment, or fails to write it, is therefore a serious mistake. The tests should notice both, and at present several of them would not.

The clearest case is the login whose screen goes away before the answer. The test calls `signIn.answer.reset()`, puts "before@example.com" in the store, starts `_login()`, destroys the state and releases the service. It then expects no notice and the same address. The intention is right, but with the answer taken away the service has no account to hand over.

Suppose `_login()` forgot to check that its state is still alive. With no answer it would reach the failure branch and show a notice, so `context.notices.empty()` would catch it. The address would still be "before@example.com", because there is no account to store. Now suppose the mistake sat only in the success branch, where the address is written. Under the present lines neither check would notice it.

The remedy is to run the abandoned login twice, once with an account in the answer and once without. With `ann@example.com` as the answer, a login that wrongly carried on would leave that address in the store, and the comparison with "before@example.com" would fail. The round without an account keeps what the present test covers, the failure notice. Replacing the empty answer with an account would lose that, so I want both rounds.

An unchanged address only means something if the same answer would have changed it with the screen still there. The first half of that test already completes such a login, so I check right after it that the store holds `kAnn`. If the scripted answer ever stopped leading to a stored address, that line would fail first and the later check would not pass emptily.

The abandoned sign-up has a related gap. It scripts a successful answer, but it looks only for navigations and notices. A sign-up that wrote the address after its state was destroyed, and then stopped before the pop, would go unnoticed. I run it with the screen present and with the screen gone. The first round expects one navigation and `kAnn`, the second expects none and the marker address.

That control round is why I type `kAnn` into the e-mail field instead of leaving the form empty. The present comment says that empty fields still reach the held call, which is true, but the control should not depend on how an empty typed address is treated. Both passwords stay empty and therefore equal, so the form still goes through. The second round differs from the first only in the destroyed state, which makes the comparison easy to read.

The test of the router's signal has a different weakness. Each round ends with `EXPECT_EQ(store.currentUserEmail(), kAnn)`, and the store belongs to the fixture, so it keeps its value from one round to the next. After the first round it already holds `ann@example.com`. If a later round wrote nothing at all, its check would still pass on the old address.

I put the marker address back at the end of each round, directly after the check. The first round starts from a store that this test has not written to, so it needs no preparation. From the second round on, the store holds "before@example.com" at the start, and only a real write can turn that into `kAnn`. I expect the remaining rounds to pass, because the signal arrives from the event loop and the state should have used its answer by then. That still has to be confirmed by running the test.

Failed attempts deserve the same treatment. The loop over login forms ends in a notice in each case, either because the form is incomplete or because no account is scripted, yet it never looks at the store. For the input "  Ann@Example.COM " with a password, a login that stored the typed address before hearing from the service would pass today. With the marker set before `_login()`, the store would hold `ann@example.com` instead of "before@example.com" and the check would fail. The loop over registration refusals gets the same pair of lines around `_signup()`, and its notice and navigation checks stay as they are.

Google sign-in takes no address from the form, so I give it a test of its own covering both screens. With "typed@example.com" in the field and no tokens scripted, both attempts count as cancelled and the marker must survive. With tokens and an account whose address is "Ann@Example.com", the store must hold `ann@example.com`. `accountEmail` is documented to give the account's address in lower case, and the store normalises what it receives, so this expectation rests on declared behaviour. The marker goes back between the two successful attempts, otherwise the sign-up would repeat the router test's mistake.

I considered `std::nullopt` as the starting value, since an empty store is the natural state before anyone signs in. A marker is stronger. It also exposes code that clears the address on failure, which an empty starting value would hide. Since several tests now need it, I give it a name, `kBefore`, next to `kAnn`. It has to differ from each address that is typed or scripted, and its comment says so.

I also considered running one table of sign-in ways through every outcome. That would need the scripted Google service to hold and refuse its answers in the same way as the e-mail calls, and I would have to check that first. Keeping each outcome in the test that already sets it up avoids the question and leaves the failure messages close to their cause. The rounds of the two abandoned-screen tests carry a `SCOPED_TRACE`, so a failure names the round it came from.

Only test code changes, and no existing expectation becomes weaker. Two things in the abandoned cases are worth keeping in mind. The service must keep holding across several releases, which the login test already relies on when it calls `_login()` a second time after `signIn.release()`. Each round must also build a fresh state, because the previous one has been destroyed or has finished. The marker has to be set before the call starts, since a task runs at once up to its first real wait.

@@ -20,6 +20,10 @@
 // Already trimmed and in lower case, so it can stand both as typed input and as the address
 // expected in the store.
 const QString kAnn = QStringLiteral("ann@example.com");
+
+// Put in the store before a sign-in, to tell a written address from one that was left alone. No
+// test types this address or scripts an account with it.
+const QString kBefore = QStringLiteral("before@example.com");
 
 // Runs the real screen states over scripted services: a test sets the answer or refusal on signIn
 // and google, awaits one action of a state, then reads the recorded calls, notices, navigations
@@ -87,7 +91,11 @@
     LoginScreenState state(context, auth(), store);
     state.email()->setText(QString::fromUtf8(c.email));
     state.password()->setText(QString::fromUtf8(c.password));
+    store.setCurrentUserEmail(kBefore);
     await(state._login());
+    // No case ends in an account, whether the form or the service refuses it, so the typed address
+    // must not reach the store.
+    EXPECT_EQ(store.currentUserEmail(), kBefore);
     if (*c.call == 0) {
       EXPECT_TRUE(signIn.calls.isEmpty());
       EXPECT_EQ(context.noticeTexts(), QStringList{QStringLiteral("Please fill in all fields")});
@@ -139,19 +147,29 @@
   await(std::move(running));
   EXPECT_EQ(busy, (QList<bool>{true, false}));
 
-  // Now the screen goes before the answer comes.
-  signIn.answer.reset();
-  // A marker address: if the orphaned login wrote to the store, it would be overwritten. With the
-  // answer taken away, a login that carried on would also show the failure notice.
-  store.setCurrentUserEmail(QStringLiteral("before@example.com"));
-  QCoro::Task<> orphan = state->_login();
-  // The state is destroyed while its coroutine still waits for the service; the release afterwards
-  // resumes it without its screen.
-  state.reset();
-  signIn.release();
-  await(std::move(orphan));
-  EXPECT_TRUE(context.notices.empty());
-  EXPECT_EQ(store.currentUserEmail(), QStringLiteral("before@example.com"));
+  // With its screen still there, the login stores this account; the rounds below rely on that.
+  EXPECT_EQ(store.currentUserEmail(), kAnn);
+
+  // Now the screen goes before the answer comes, once with an account in the answer and once
+  // without. A login that carried on would overwrite the marker address in the first round and
+  // show the failure notice in the second.
+  const std::optional<backend::User> answers[] = {backend::User(QStringLiteral("u1"), kAnn), std::nullopt};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? "with an account" : "without an account");
+    signIn.answer = answer;
+    store.setCurrentUserEmail(kBefore);
+    state = std::make_unique<LoginScreenState>(context, auth(), store);
+    state->email()->setText(kAnn);
+    state->password()->setText(QStringLiteral("pw"));
+    QCoro::Task<> orphan = state->_login();
+    // The state is destroyed while its coroutine still waits for the service; the release
+    // afterwards resumes it without its screen.
+    state.reset();
+    signIn.release();
+    await(std::move(orphan));
+    EXPECT_TRUE(context.notices.empty());
+    EXPECT_EQ(store.currentUserEmail(), kBefore);
+  }
 }
 
 TEST_F(AuthStatesTest, PasswordResetChecksTheFieldAsTypedAndSendsItTrimmed) {
@@ -329,7 +347,10 @@
     // Both passwords must match, or the form would be refused before the scripted refusal is
     // reached.
     state.confirmPassword()->setText(QStringLiteral("12345"));
+    store.setCurrentUserEmail(kBefore);
     await(state._signup());
+    // A refused registration signs nobody in, so the typed address must not reach the store.
+    EXPECT_EQ(store.currentUserEmail(), kBefore);
     EXPECT_EQ(context.noticeTexts(), QStringList{QString::fromUtf8(c.notice)});
     EXPECT_TRUE(context.navigations.empty());
     EXPECT_FALSE(state.isBusy());
@@ -405,20 +426,52 @@
   EXPECT_EQ(context.navigations[0].kind, Kind::pop);
 }
 
+// A Google account brings its own address, whatever was typed into the form before.
+TEST_F(AuthStatesTest, GoogleStoresTheAccountsOwnAddressAndACancelledChoiceStoresNone) {
+  LoginScreenState login(context, auth(), store);
+  SignupScreenState signup(context, auth(), store);
+  login.email()->setText(QStringLiteral("typed@example.com"));
+  signup.email()->setText(QStringLiteral("typed@example.com"));
+  store.setCurrentUserEmail(kBefore);
+
+  // No tokens are scripted yet, so both choices count as cancelled.
+  await(login._loginWithGoogle());
+  EXPECT_EQ(store.currentUserEmail(), kBefore);
+  await(signup._signupWithGoogle());
+  EXPECT_EQ(store.currentUserEmail(), kBefore);
+
+  google.tokens = backend::google::GoogleTokens{.accessToken = QStringLiteral("at"), .idToken = QStringLiteral("it")};
+  signIn.answer = backend::User(QStringLiteral("g1"), QStringLiteral("Ann@Example.com"));
+  await(login._loginWithGoogle());
+  EXPECT_EQ(store.currentUserEmail(), kAnn);
+  // The marker goes back, or the sign-up would be checked against the address of the login.
+  store.setCurrentUserEmail(kBefore);
+  await(signup._signupWithGoogle());
+  EXPECT_EQ(store.currentUserEmail(), kAnn);
+}
+
 TEST_F(AuthStatesTest, SignupScreenGoneBeforeTheAnswerDoesNothing) {
   signIn.hold = true;
   // A successful answer is scripted, so a state that carried on after its destruction would show
-  // up as a pop.
+  // up as a pop or as a changed address. The round that keeps its screen proves that this answer
+  // does lead to both.
   signIn.answer = backend::User(QStringLiteral("u1"), kAnn);
-  auto state = std::make_unique<SignupScreenState>(context, auth(), store);
-  // The fields can stay empty, because sign-up passes them on and so still reaches the held call.
-  QCoro::Task<> running = state->_signup();
-  EXPECT_TRUE(state->isBusy());
-  state.reset();
-  signIn.release();
-  await(std::move(running));
-  EXPECT_TRUE(context.navigations.empty());
-  EXPECT_TRUE(context.notices.empty());
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "screen gone" : "screen still there");
+    context.navigations.clear();
+    store.setCurrentUserEmail(kBefore);
+    auto state = std::make_unique<SignupScreenState>(context, auth(), store);
+    state->email()->setText(kAnn);
+    // The passwords can stay empty: they are equal, so sign-up still reaches the held call.
+    QCoro::Task<> running = state->_signup();
+    EXPECT_TRUE(state->isBusy());
+    if (gone) state.reset();
+    signIn.release();
+    await(std::move(running));
+    EXPECT_EQ(context.navigations.size(), gone ? 0U : 1U);
+    EXPECT_EQ(store.currentUserEmail(), gone ? kBefore : kAnn);
+    EXPECT_TRUE(context.notices.empty());
+  }
 }
 
 // A sign-in can answer inside the call that starts it (the embedded engine's
@@ -478,6 +531,9 @@
     EXPECT_EQ(state, nullptr);
     EXPECT_TRUE(context.notices.empty());
     EXPECT_EQ(store.currentUserEmail(), kAnn);
+    // Every round signs in as this account. Left in the store, its address would let the next
+    // round pass the check above without writing anything.
+    store.setCurrentUserEmail(kBefore);
   }
 }
 
